The code that talks to the tax-free component spells out the same steps twice: running a local event loop against a time limit, and dropping the socket before raising "svarer ikke". It also searches the reply for the closing zero byte three separate times. A later change to the waiting or the clean-up can easily reach one copy and miss the other. Please simplify this so that each of these steps is written once and the time limit for connecting has a name, as the one for answering does. Results, error texts, time limits and the data sent must stay as they are.

Both connectOnce and call wait in the same way. Each sets a QTimer::singleShot that quits a local QEventLoop and then runs loop.exec(). Both also fail in the same way: they reset socket_ and throw an Exception built by failed(). The limit for the answer is the named constant answerTimeoutMs, while the limit for connecting is a bare 6000 in the middle of connectOnce. None of this is wrong today, but the two copies have to be kept in step by hand.

The order inside the failure step matters, which is why I want it in one place. Dropping the socket makes the next call connect again, and in call it also keeps a late answer from being read as the reply to the next request. If someone adds a further failure path and forgets the reset, the socket can stay connected with an old answer still on its way. One function that resets and then raises makes that mistake harder.

I add three small functions to the anonymous namespace. isConnected holds the state test that connectOnce makes once before connecting and once, negated, after waiting. waitIn starts the timer and runs the loop. dropAndRaise resets the socket and throws with the text from failed(). They take what they need as parameters because private members would have to be declared in the header, and nothing outside this code needs to know about them. The public methods, from IssueCheque to ReprintLastCheque, all go through call, so their signatures are not affected.

I considered going further and letting one function create the loop and connect the ending signals too. The two waits differ there, however. Connecting ends on connected or errorOccurred, while waiting for an answer ends on disconnected or on a readyRead handler that first gathers bytes. A shared function would need a list of signals plus a callback, which is harder to read than the two connect calls it replaces. Each caller therefore keeps its own loop and connections, and only the identical timer and exec steps move.

Moving the timer into waitIn changes one detail of order: in connectOnce the timer now starts just after connectToHost instead of just before it. connectToHost starts the attempt and returns without waiting for the connection, so the limit is still 6000 ms for practical purposes. The timer has the loop as its receiver, and the loop is local in both functions, so a timer that has not fired cannot reach a loop that is already gone.

The error text needs some care. Today connectOnce copies errorString() into why before it resets the socket. In the new form errorString() is an argument to dropAndRaise, so it is evaluated before the function body runs. It returns a QString by value, and that temporary lives until the call is over, so the text is still valid after the reset. The comment about fetching the text first therefore moves to dropAndRaise in a form that fits it.

The reply is the other repetition. The readyRead handler asks whether it contains a zero byte, the check after the loop asks again, and truncate then looks up the position. I keep the position in end, which the handler updates after each piece. Suppose the component sends "O<r" and then "/>" followed by the zero byte. At present contains gives false and then true, the later check gives true again, and indexOf gives 5. With the new lines end is -1 after the first piece and 5 after the second, the check sees that 5 is not negative, and truncate(end) leaves "O<r/>". The returned text is "<r/>" both ways.

Two edge cases decide how the comparison is written. If the line drops after "O<r", end is still -1, so the socket is dropped and the text with "forbindelsen ble brutt" is raised as before. If the reply is a lone zero byte, end is 0, which is a complete answer, so the test has to be end < 0 and not end <= 0. The reply is then truncated to nothing, does not start with 'O', and raises the component's own failure with an empty text, exactly as today. I initialise end from indexOf on the empty reply, because that gives -1 in whatever integer type the Qt version in use returns.

A test could run a small QTcpServer on the local machine and pin these outcomes down. It should cover an answer split over two writes, a line closed halfway through an answer, a lone zero byte, and a refused connection. After the halfway close, a second call should open a new connection and get its own answer, which shows that a closed line is not used again. After a full answer, a second call should arrive on the same connection.

@@ -16,9 +16,33 @@
 // The component may show its own dialog before it answers; the clerk has this long.
 constexpr int answerTimeoutMs = 10 * 60 * 1000;
 
+// The line itself has to be up within this time.
+constexpr int connectTimeoutMs = 6000;
+
 QString failed(const QString& why)
 {
     return QStringLiteral("Global Blue-komponenten svarer ikke (%1)").arg(why);
+}
+
+bool isConnected(const std::unique_ptr<QTcpSocket>& socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Runs the loop until a signal connected to it quits it or the time is out. Which of them it was
+// is for the caller to find out.
+void waitIn(QEventLoop& loop, int timeoutMs)
+{
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Drops the socket, so that the next call connects anew, and raises. The text is a copy of its
+// own and may therefore come from the socket that is dropped.
+[[noreturn]] void dropAndRaise(std::unique_ptr<QTcpSocket>& socket, const QString& why)
+{
+    socket.reset();
+    throw Exception(failed(why));
 }
 
 } // namespace
@@ -33,7 +57,7 @@
 
 void TI1COM::connectOnce()
 {
-    if (socket_ && socket_->state() == QAbstractSocket::ConnectedState)
+    if (isConnected(socket_))
         return;
     // "localhost:5000" gives the host localhost and port 5000; a missing or unreadable port
     // becomes 0 and raises.
@@ -45,16 +69,11 @@
     QEventLoop loop;
     QObject::connect(socket_.get(), &QTcpSocket::connected, &loop, &QEventLoop::quit);
     QObject::connect(socket_.get(), &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(6000, &loop, &QEventLoop::quit);
     socket_->connectToHost(host, port);
-    loop.exec();
-    // Connected, error and timeout all end the same loop, so the state tells which it was. The
-    // error text is fetched before the socket is destroyed.
-    if (socket_->state() != QAbstractSocket::ConnectedState) {
-        const QString why = socket_->errorString();
-        socket_.reset();
-        throw Exception(failed(why));
-    }
+    waitIn(loop, connectTimeoutMs);
+    // Connected, error and timeout all end the same loop, so the state tells which it was.
+    if (!isConnected(socket_))
+        dropAndRaise(socket_, socket_->errorString());
 }
 
 QString TI1COM::call(const char* method, const QString& xmlString)
@@ -62,22 +81,22 @@
     connectOnce();
     socket_->write(QByteArray(method) + '\n' + xmlString.toUtf8() + '\0');
     QByteArray reply;
+    // The place of the zero byte in the reply, negative as long as it has not come.
+    auto end = reply.indexOf('\0');
     QEventLoop loop;
     // An answer may arrive in several pieces; they are gathered until the zero byte shows up.
     QObject::connect(socket_.get(), &QTcpSocket::readyRead, &loop, [&] {
         reply += socket_->readAll();
-        if (reply.contains('\0'))
+        end = reply.indexOf('\0');
+        if (end >= 0)
             loop.quit();
     });
     QObject::connect(socket_.get(), &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-    QTimer::singleShot(answerTimeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitIn(loop, answerTimeoutMs);
     // Dropping the socket also keeps a late answer from being read as the reply to the next call.
-    if (!reply.contains('\0')) {
-        socket_.reset();
-        throw Exception(failed(QStringLiteral("forbindelsen ble brutt")));
-    }
-    reply.truncate(reply.indexOf('\0'));
+    if (end < 0)
+        dropAndRaise(socket_, QStringLiteral("forbindelsen ble brutt"));
+    reply.truncate(end);
     // The component's own failure comes back as "E" and its text, an answer as "O" and the reply.
     const QString text = QString::fromUtf8(reply.mid(1));
     if (!reply.startsWith('O'))
